When the program has no console and its messages are collected for the message box, text beyond the room for it vanishes without a sign, and the last character can be left half stored. Show the reader that the text was cut, with "…" after the last whole character.

When `console.collect` is set, `put_plain_utf8` copies bytes into `console.collected` until `collected_length` reaches `collected_room - 1`, which is 4095. The loop condition then simply fails, so the rest of that call and every later call are dropped without a trace. The limit is checked per byte, so a character of several bytes that straddles it is stored in part. According to console_state.h this text goes to a message box at the end. A person reading that box cannot tell a complete message from one that stops early.

I want to decide once per call whether its bytes fit as a whole. If they do not, the "…" goes in their place and collecting ends. This relies on a call never bringing part of a character; each call probably carries one character or one line end, which is worth checking at the callers. Simply enlarging the buffer would only move the silent cut further away. Keeping the end of the text, as `shown_name_title` does for names, suits a path but not messages, where the first lines probably say what went wrong.

The mark takes three bytes in UTF-8. Reserving them inside the present 4096 would shorten texts that fit today, so `collected_room` grows by `cut_mark_length` to 4099 and the limit for text stays at 4095. With the mark, the length reaches at most 4098, which is still `collected_room - 1`. A flag is also needed: without it, a short character arriving after a long one was refused would put a second mark behind the first. The flag has to start false, just as `collected_length` has to start at zero.

Take 4094 bytes collected and a three-byte character next. Today one byte of it is stored and the text ends in a broken sequence; with the change, 4094 + 3 exceeds 4095, so the mark is stored instead and the length becomes 4097. A text of exactly 4095 single-byte characters is kept whole and unmarked both ways, while one more character is lost silently today and will produce the mark. A test should pin down those two lengths, the straddling character, and that further text after the cut adds neither bytes nor a second mark. Text written straight to standard error does not enter this branch and stays as it is.

@@ -14,7 +14,10 @@
 namespace {
 
 const unsigned pending_room = 256;
-const unsigned collected_room = 4096;
+// "…" in UTF-8, put after collected text that was cut; it has room of its own beyond the text's.
+const char cut_mark[] = "\xE2\x80\xA6";
+const unsigned cut_mark_length = sizeof cut_mark - 1;
+const unsigned collected_room = 4096 + cut_mark_length;
 
 struct Console {
   HANDLE output;
@@ -26,6 +29,8 @@
   WORD on_console;
   unsigned pending_length;
   char16_t pending[pending_room];
+  // The collected text ran out of room and ends in the mark; nothing more is taken.
+  bool collected_cut;
   unsigned collected_length;
   char collected[collected_room];
 };
@@ -34,7 +39,14 @@
 
 void put_plain_utf8(const char* bytes, unsigned length) {
   if (console.collect) {
-    for (unsigned i = 0; i < length && console.collected_length < collected_room - 1; ++i) {
+    if (console.collected_cut) return;
+    // All of the bytes or none, so that no character is cut in two.
+    if (console.collected_length + length > collected_room - 1 - cut_mark_length) {
+      console.collected_cut = true;
+      bytes = cut_mark;
+      length = cut_mark_length;
+    }
+    for (unsigned i = 0; i < length; ++i) {
       console.collected[console.collected_length++] = bytes[i];
     }
     return;
